The converters treat a palette as a flat run of bytes, and most functions that need a whole colour work out its position with n * 3 arithmetic of their own. The rule for whether an indexed picture's attribute has the world's colour is written out twice, including the treatment of a short palette, and the nearest-colour search sits inside the pixel loop. The two copies can drift apart, and then a picture is accepted in one place and warned about in the other. Please give palette colours one home in this file, with every result, warning text and written file unchanged.

A Palette is 768 bytes, three for each of the 256 attributes, and Palette8Bit gives the same layout widened to 8 bits. No helper in the present file has the job of turning that layout into a colour. SetFrom8Bit, MapToPalette, UsesWorldColours, PngToGrhBytes, PaletteToGpl and WriteColorsPal each compute n * 3 and its neighbours themselves, although the file already has Rgb for exactly this value.

The arithmetic is correct today, so this is not a bug fix. The weakness is that one rule is stated more than once. UsesWorldColours decides whether an index has the world's colour by testing at + 2 < image.paletteRgb.size() and then comparing three bytes with std::equal. PngToGrhBytes repeats the same test and the same comparison to fill its set of differing attributes. Whoever adjusts one copy has to remember the other.

Those two answers matter to each other. The world source code uses UsesWorldColours to decide whether the indices of a picture can be taken as they stand, while PngToGrhBytes keeps the indices and warns when the colours differ. If the copies disagreed, the same PNG would be treated as matching on one path and as foreign on the other, and no compiler would notice.

I want two layers. The lower one is a few small functions: ColourOf reads colour n out of a byte table, ColourCount says how many whole colours a table holds, StoreColour writes a colour into a Palette, and Widened turns 6-bit components into the 8-bit ones the screen shows. After that, these functions are where the converters' whole-colour arithmetic lives.

The upper layer is a class, ShownColours, which holds the 256 widened colours as Rgb values and answers the questions the converters ask. At gives the colour of an attribute, Nearest gives the attribute closest to a colour, and DifferingIn gives the attributes an indexed picture uses with another colour than the world's. Both the class and the functions stay in the unnamed namespace, because no other file needs them.

The obvious alternative is to make Palette itself an array of Rgb. That would be tidier still, but Palette is declared in the header and is passed around by the commands, the tiled export and the tests, and WorldPalette copies the DAC registers straight into it. Palette8Bit must keep its flat vector as well, since the world import calls it and IndexedImage expects that form in paletteRgb. So the flat layout remains at the boundary, and only the reading of it is gathered.

A smaller step would be to share just the comparison between UsesWorldColours and PngToGrhBytes and leave the rest. I think that stops too early: the nearest search and the GIMP export need the same widened colours, and with ShownColours in place neither computes n * 3 itself.

The short palette is the edge case to get right. The present condition at + 2 < size, with at equal to index * 3, holds exactly when index is below size / 3 in whole division. That is what ColourCount returns, so the new test n >= ColourCount(image.paletteRgb) is its precise negation. Take a PNG palette of 16 entries, which is 48 bytes. Index 15 starts at byte 45, and 47 < 48 lets it be compared; index 20 starts at 60, and 62 < 48 fails, so it counts as differing. Under the new lines 15 is below 16 and is compared, while 20 is not and counts as differing without any read past the end.

DifferingIn first marks which attributes occur in the pixels and then compares each marked attribute once, in ascending order. The present code uses a std::set to get unique, ordered numbers; walking the attributes from 0 to 255 gives the same order without one. The warning in PngToGrhBytes still reports the number of attributes and the lowest of them, and its text does not change. The include of set goes away, and array and span come in.

For UsesWorldColours the answer becomes whether that list is empty. A picture without pixels marks nothing, so it still gives true. One thing does change underneath: std::all_of stops at the first pixel that differs, whereas the new form always looks at every pixel. In return it compares each attribute at most once instead of once per pixel, so a matching picture needs less work. I accept a full pass for a mismatching picture, as it is only one write per pixel.

Nearest has to keep the tie rule. The present loop starts with bestDistance at -1 and replaces the best only on a strictly smaller distance, so the lower of two equal attributes wins. I start from attribute 0 with its real distance and use the same strict comparison, which gives the same attribute without the sentinel. If attributes 7 and 9 both hold (255, 48, 48) and no lower one does, the colour (255, 48, 48) reaches distance 0 at 7, and 9 cannot replace it, before and after.

The warning in MapToPalette is given today when bestDistance is not 0. A sum of three squares is 0 only when all three differences are 0, so testing whether world.At(best) differs from the colour is the same condition. For (255, 44, 52) in a palette whose closest entry is (255, 48, 48), the distance is 0 + 16 + 16 = 32, so both forms warn and name that attribute with #ff3030. The map of colours already met stays, so each colour is still searched and reported once.

The remaining functions mostly change form. SetFrom8Bit builds the stored colour with Nearest6Bit, puts it in the palette and widens it again for the comparison, so 50 is still stored as 12 and shown as 48. PaletteToGpl writes the widened colours and keeps its casts, because a std::uint8_t would otherwise reach the stream as a character. WriteColorsPal reads the palette through ColourOf and not through ShownColours, since colors.pal keeps 6-bit components. The comment above Palette8Bit says that the code below relies on its order; that has to be reworded, because what relies on it now is the palette of an indexed picture and callers outside the file.

The existing conversions should pass unmodified, and that is the first thing to check. What is worth pinning down beyond them is behaviour at the seams: an indexed PNG with a short palette must be refused by UsesWorldColours and named in the PngToGrhBytes warning for the same index, a palette holding one colour twice must map to the lower attribute, and a palette written with PaletteToGpl must come back from PaletteFromGpl without a warning. All of these can be tested through the public functions.

@@ -2,9 +2,10 @@
 #include "converters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
-#include <set>
+#include <span>
 #include <sstream>
 
 #include "app/common/whole_file.hpp"
@@ -42,6 +43,33 @@
   return text;
 }
 
+// The four functions below are the only ones that know how whole colours lie in a table of bytes:
+// three bytes for each colour, red, green and blue, so that colour n begins at n * 3. A Palette is
+// such a table in 6-bit components, the palette of an indexed picture one in 8-bit components.
+
+// How many whole colours the table holds. Bytes left over after the last whole colour do not
+// count: 47 bytes hold 15 colours, 48 hold 16.
+std::size_t ColourCount(std::span<const std::uint8_t> table) {
+  return table.size() / 3;
+}
+
+// Colour n of the table, in the components the table has; n must be below its ColourCount.
+Rgb ColourOf(std::span<const std::uint8_t> table, std::size_t n) {
+  return {table[n * 3], table[n * 3 + 1], table[n * 3 + 2]};
+}
+
+// Puts a colour of 6-bit components into the palette as colour n.
+void StoreColour(Palette& palette, std::size_t n, const Rgb& stored) {
+  std::copy(stored.begin(), stored.end(), palette.begin() + static_cast<std::ptrdiff_t>(n * 3));
+}
+
+// A colour of 6-bit components as the screen shows it in 8 bits: {63, 12, 12} gives
+// {255, 48, 48}.
+Rgb Widened(const Rgb& stored) {
+  return {platform::DacTo8Bit(stored[0]), platform::DacTo8Bit(stored[1]),
+          platform::DacTo8Bit(stored[2])};
+}
+
 platform::Problem Failure(std::string error) {
   return platform::Problem{std::move(error)};
 }
@@ -59,6 +87,68 @@
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
+
+// The colours of a palette as the screen shows them, one whole 8-bit colour for each attribute,
+// and what the converters ask about them.
+class ShownColours {
+ public:
+  explicit ShownColours(const Palette& palette) {
+    for (std::size_t n = 0; n < Colours; ++n) {
+      colours_[n] = Widened(ColourOf(palette, n));
+    }
+  }
+
+  // The colour of an attribute, 0..255.
+  const Rgb& At(std::size_t attribute) const { return colours_[attribute]; }
+
+  // The attribute whose colour is nearest to the given one. Where the palette holds a colour
+  // twice, the lower attribute wins because only a smaller distance replaces the best.
+  std::uint8_t Nearest(const Rgb& colour) const {
+    std::size_t best = 0;
+    long bestDistance = Distance(colours_[0], colour);
+    for (std::size_t n = 1; n < Colours; ++n) {
+      long distance = Distance(colours_[n], colour);
+      if (distance < bestDistance) {
+        best = n;
+        bestDistance = distance;
+      }
+    }
+    return static_cast<std::uint8_t>(best);
+  }
+
+  // The attributes that occur in the pixels of the picture and have another colour in its own
+  // palette than here, each once, the lowest first. An attribute past the end of a short palette
+  // counts as differing. Palette entries that no pixel uses may differ freely.
+  std::vector<std::size_t> DifferingIn(const platform::IndexedImage& image) const {
+    std::array<bool, Colours> used{};
+    for (std::uint8_t index : image.pixels) {
+      used[index] = true;
+    }
+    std::size_t held = ColourCount(image.paletteRgb);
+    std::vector<std::size_t> differing;
+    for (std::size_t n = 0; n < Colours; ++n) {
+      // The count is tested first, so that no colour is read past the end of the palette.
+      if (used[n] && (n >= held || ColourOf(image.paletteRgb, n) != colours_[n])) {
+        differing.push_back(n);
+      }
+    }
+    return differing;
+  }
+
+ private:
+  // The sum of the squared differences of the three components: (255, 48, 48) against
+  // (255, 44, 52) gives 0 + 16 + 16 = 32. It is 0 only for equal colours.
+  static long Distance(const Rgb& a, const Rgb& b) {
+    long distance = 0;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+      long d = static_cast<long>(a[c]) - b[c];
+      distance += d * d;
+    }
+    return distance;
+  }
+
+  std::array<Rgb, Colours> colours_{};
+};
 
 // The nearest 6-bit component to an 8-bit one, as the screen widens them.
 std::uint8_t Nearest6Bit(std::uint8_t value) {
@@ -77,13 +167,11 @@
 // Sets colour n of the palette from an 8-bit colour, warning when it is not exactly one the
 // screen shows.
 void SetFrom8Bit(Palette& palette, std::size_t n, const Rgb& colour, Warnings& warnings) {
+  Rgb stored = {Nearest6Bit(colour[0]), Nearest6Bit(colour[1]), Nearest6Bit(colour[2])};
+  StoreColour(palette, n, stored);
   // The stored components are widened again, so that the comparison and the warning tell what the
   // screen will show and not what was asked for.
-  Rgb shown{};
-  for (std::size_t c = 0; c < 3; ++c) {
-    palette[n * 3 + c] = Nearest6Bit(colour[c]);
-    shown[c] = platform::DacTo8Bit(palette[n * 3 + c]);
-  }
+  Rgb shown = Widened(stored);
   if (shown != colour) {
     warnings.push_back("colour " + std::to_string(n) + " " + HexColour(colour) +
                        " is not one the screen can show; it becomes " + HexColour(shown));
@@ -105,7 +193,8 @@
 }
 
 // The order of the components is kept: colour n is at n * 3, n * 3 + 1 and n * 3 + 2 in the result
-// too, which the code below relies on.
+// too. This is the form the palette of an indexed picture has, and callers outside this file rely
+// on it; the code below that needs single colours takes them from ShownColours.
 std::vector<std::uint8_t> Palette8Bit(const Palette& palette) {
   std::vector<std::uint8_t> rgb(palette.size());
   for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -201,7 +290,7 @@
 
 std::vector<std::uint8_t> MapToPalette(const RgbImage& image, const Palette& palette,
                                        const std::string& shown, Warnings& warnings) {
-  std::vector<std::uint8_t> world = Palette8Bit(palette);
+  ShownColours world(palette);
   std::vector<std::uint8_t> pixels;
   pixels.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
   // Remembers the attribute chosen for each colour already met. The palette is searched once for
@@ -213,31 +302,14 @@
       Rgb colour = image.At(x, y);
       auto found = mapped.find(colour);
       if (found == mapped.end()) {
-        int best = 0;
-        // -1 means that no attribute has been tried yet. The distance is the sum of the squared
-        // differences of the three components: (255, 48, 48) against (255, 44, 52) gives 0 + 16 +
-        // 16 = 32. Where the palette holds a colour twice, the lower attribute wins because only a
-        // smaller distance replaces the best.
-        long bestDistance = -1;
-        for (std::size_t n = 0; n < Colours; ++n) {
-          long distance = 0;
-          for (std::size_t c = 0; c < 3; ++c) {
-            long d = static_cast<long>(colour[c]) - world[n * 3 + c];
-            distance += d * d;
-          }
-          if (bestDistance < 0 || distance < bestDistance) {
-            best = static_cast<int>(n);
-            bestDistance = distance;
-          }
-        }
-        if (bestDistance != 0) {
-          auto at = static_cast<std::size_t>(best) * 3;
+        std::uint8_t best = world.Nearest(colour);
+        if (world.At(best) != colour) {
           warnings.push_back(
               shown + ": colour " + HexColour(colour) + " (first at " + std::to_string(x) + ", " +
               std::to_string(y) + ") is not in the palette; it becomes attribute " +
-              std::to_string(best) + " " + HexColour({world[at], world[at + 1], world[at + 2]}));
+              std::to_string(best) + " " + HexColour(world.At(best)));
         }
-        found = mapped.emplace(colour, static_cast<std::uint8_t>(best)).first;
+        found = mapped.emplace(colour, best).first;
       }
       pixels.push_back(found->second);
     }
@@ -246,22 +318,13 @@
 }
 
 bool UsesWorldColours(const platform::IndexedImage& image, const Palette& palette) {
-  std::vector<std::uint8_t> world = Palette8Bit(palette);
-  // Only attributes that occur in the pixels are compared; other palette entries may differ
-  // freely. An index past the end of a short palette counts as a difference: index 255 needs the
-  // bytes 765 to 767. A picture without pixels gives true.
-  return std::all_of(image.pixels.begin(), image.pixels.end(), [&](std::uint8_t index) {
-    std::size_t at = index * std::size_t{3};
-    return at + 2 < image.paletteRgb.size() &&
-           std::equal(world.begin() + static_cast<std::ptrdiff_t>(at),
-                      world.begin() + static_cast<std::ptrdiff_t>(at + 3),
-                      image.paletteRgb.begin() + static_cast<std::ptrdiff_t>(at));
-  });
+  // The same rule as for the warning of PngToGrhBytes. A picture without pixels uses no attribute
+  // and gives true.
+  return ShownColours(palette).DifferingIn(image).empty();
 }
 
 platform::Result<std::string> PngToGrhBytes(const fs::path& png, const Palette& palette,
                                             Warnings& warnings) {
-  std::vector<std::uint8_t> world = Palette8Bit(palette);
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> pixels;
@@ -272,19 +335,9 @@
     width = indexed->width;
     height = indexed->height;
     pixels = indexed->pixels;
-    // A set counts each attribute once however many pixels use it, and holds them in order, so the
+    // Each attribute is counted once however many pixels use it, and they come in order, so the
     // one named in the warning is the lowest number and not the first met in the picture.
-    std::set<int> differing;
-    for (std::uint8_t index : pixels) {
-      std::size_t at = index * std::size_t{3};
-      bool same = at + 2 < indexed->paletteRgb.size() &&
-                  std::equal(world.begin() + static_cast<std::ptrdiff_t>(at),
-                             world.begin() + static_cast<std::ptrdiff_t>(at + 3),
-                             indexed->paletteRgb.begin() + static_cast<std::ptrdiff_t>(at));
-      if (!same) {
-        differing.insert(index);
-      }
-    }
+    std::vector<std::size_t> differing = ShownColours(palette).DifferingIn(*indexed);
     if (!differing.empty()) {
       warnings.push_back(
           png.string() + ": its palette differs from the world's at " +
@@ -356,11 +409,12 @@
   // columns and the comment.
   text << "GIMP Palette\nName: Wander colors.pal\nColumns: 16\n"
        << "# 8-bit values of the 6-bit colours of the screen; attribute n is colour n\n";
-  std::vector<std::uint8_t> rgb = Palette8Bit(palette);
+  ShownColours colours(palette);
   for (std::size_t n = 0; n < Colours; ++n) {
+    const auto& [red, green, blue] = colours.At(n);
     // The casts make the stream write numbers; a std::uint8_t would be written as a character.
-    text << static_cast<int>(rgb[n * 3]) << ' ' << static_cast<int>(rgb[n * 3 + 1]) << ' '
-         << static_cast<int>(rgb[n * 3 + 2]) << "\tattribute " << n << "\n";
+    text << static_cast<int>(red) << ' ' << static_cast<int>(green) << ' '
+         << static_cast<int>(blue) << "\tattribute " << n << "\n";
   }
   return app::WriteFileWhole(gpl, text.str());
 }
@@ -370,8 +424,9 @@
   for (std::size_t n = 0; n < Colours; ++n) {
     // The components stay in 6 bits here, unlike in the GIMP palette: a full white at colour 15
     // becomes "15,63,63,63". Each line ends with a carriage return and a line feed.
-    text += std::to_string(n) + "," + std::to_string(palette[n * 3]) + "," +
-            std::to_string(palette[n * 3 + 1]) + "," + std::to_string(palette[n * 3 + 2]) + "\r\n";
+    auto [red, green, blue] = ColourOf(palette, n);
+    text += std::to_string(n) + "," + std::to_string(red) + "," + std::to_string(green) + "," +
+            std::to_string(blue) + "\r\n";
   }
   return app::WriteFileWhole(file, text);
 }
